The tests for packing in parts miss several boundary cases, and two of them claim more than they check. The bit joiner test never starts a stream after 2, 4 or 7 open bits, and its whole-byte streams are not reliably followed by ones. No entry ends exactly on a part boundary or one byte past it. In the incompressible-entry test, the compressible file sorts ahead of the noise, so no compressed entry follows the dropped data. Please cover these cases, including streams that end on a byte boundary, without weakening any present check.

Packing in parts can go wrong at three kinds of boundary: between bits of a byte when streams are joined, between parts of an entry, and between entries when compressed data has been dropped. The present tests aim at all three, but when I work through their inputs I find that some boundaries are never reached. The program needs no change for this. The work is to give the tests inputs that actually land on those edges.

I start with the bit joiner. The comment above `lengths` promises lengths that leave every number of open bits. What matters is the running total modulo 8 when each stream begins. The present array gives totals of 13, 21, 22, 29, 45, 48, 48, 69, 78, 142, 147, 153 and 155 before the later streams, so the open bits at those points are 5, 5, 6, 5, 5, 0, 0, 5, 6, 6, 3, 1 and 3. Together with the first stream, which begins at 0, that covers 0, 1, 3, 5 and 6. The values 2, 4 and 7 never occur.

Each open-bit count is its own pair of shifts in the joiner, so a missing count is a real hole. I extend the array after 40 with 4, 17, 12, 22, 0 and 11. The total is 195 after the 40-bit stream, which leaves 3 bits open. The 4-bit stream makes that 7, the 17-bit stream closes the byte at 216, the 12-bit stream leaves 4 open, and the 22-bit stream leaves 2 open for the 11-bit stream. That fills the three gaps.

The extra 0 in that tail is deliberate. The only empty stream today arrives when the total is 48, exactly on a byte boundary, where there is no open byte for it to disturb. The new one arrives with 2 bits open, so it shows that an empty stream leaves the open byte as it was. Its buffer still holds one byte, and none of that byte's bits may appear in the joined output.

A longer array alone would leave the comment as an unchecked promise, which is how the gap arose. I therefore record `expected.size() % 8` at the start of every stream that has bits, and require eight distinct values at the end. Empty streams are left out of the record because they shift nothing. If someone later trims the array and loses a count, the test says so. This needs `<set>`, which becomes one more include.

The same test has a second flaw in how it fills its buffers. Each `stream` is one byte longer than it needs to be and starts as 0xFF, so that stray ones after the end would show up in the next stream. The loop, however, writes bytes up to and including index `length / 8`. For a length of 16 the buffer has 3 bytes and the loop overwrites all three, so the byte past the end is pseudo-random instead of 0xFF. With the bound `(length + 7) / 8` only two bytes are written and the third keeps its ones. For a length of 13 both bounds write two bytes, so lengths that end inside a byte are filled as before.

That test ends inside a byte both now and with the longer array, at 261 bits, so it always has a byte to pad. The opposite case deserves its own test: when the streams end on a byte boundary, `finish` has no open byte and must not send a spare one. An extra zero byte there would make an entry one byte longer than its data. I cover a joiner that was given nothing, empty streams alone, a single whole byte, and pairs or triples whose lengths add up to whole bytes, such as 3 and 5. Since every input bit is one, the expected output is simply `total / 8` bytes of 0xFF, and the return value must agree.

Next come the parts themselves. The joined-decode test uses an input whose last part is long, since it includes at least the 20000 repeated bytes. Nothing there tries a last part too short to hold a match, or an entry that stops exactly where a part does. I add a test over `kPartSize` plus 0, 1 and 2 bytes at all three levels. The first length must give one part and the other two must give two parts, and the joined stream must decode to the same bytes. One and two bytes are the interesting tails because the shortest match in this format is 3 bytes, so such a part is a tiny block after a full history.

I considered calling `compress_part` with very short histories as well, but the packer always cuts at multiples of `kPartSize`, so a part after the first always has a full window of history behind it. Lengths around the part boundary are what users' files really produce, and they go through `compress_in_parts` without changing that helper.

The same lengths have to pass through the real packer, because there the end of a file is discovered by reading. A file of exactly 1048576 bytes fills a part completely, and the reader must still treat that part as the last one. The single multi-part file in `mixed_tree` has 2800000 bytes, which is well inside its third part. I add files of one part, one part and a byte, and two whole parts. Since both the thread comparison and the extraction take their files from `mixed_tree`, every method variant gets the new cases with no further code.

The last gap is in the test for incompressible entries. It has `tree/noise.bin` and `tree/after.txt`, and the second name suggests an entry written after the noise. The packer sorts entries byte-wise by stored name, though, so `tree/after.txt` comes first. When the noise's compressed data is dropped and the file is stored again, no compressed file entry comes next. A mistake in where writing resumes could thus escape the check that this fixture seems meant to provide.

I rename that file `tree/before.txt`, which is what it is, and keep its 30000-byte check. A new `tree/z_after.txt` of 20000 bytes sorts after the noise, and the test requires its line to come after the last noise entry in the verbose output. Comparing positions in the output pins the order itself, so a later rename cannot quietly undo the case. I also add a noise file of exactly two parts, whose line must show 2097152 on both sides, next to the present one at 2097157. Two dropped entries in a row are then covered too, and extraction compares every file.

None of this loosens anything. The old assertions keep their expected values, and the existing lengths stay at the front of the array in the same order. The cost is some run time: about 4 MiB more input for each packer variant, and nine more compressions of about 1 MiB with a reference decode each. That seems acceptable beside the multi-part inputs already used here, although the slowest level under an instrumented build is probably worth watching.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,23 @@
 }
 
 TEST(BitJoiner, EveryBitOfEachStreamFollowsTheLastWhateverTheOpenBits) {
-  // Lengths that leave every number of open bits, whole bytes, and streams
-  // shorter than a byte; the bytes past each stream's end hold ones, which
-  // must not leak into the next stream.
-  const uint64_t lengths[] = {13, 8, 1, 7, 16, 3, 0, 21, 9, 64, 5, 6, 2, 40};
+  // Lengths that make a stream begin after every number of open bits, whole
+  // bytes, streams shorter than a byte, and empty ones, both on a byte
+  // boundary and within a byte; the bits past each stream's end are ones,
+  // which must not leak into the next stream.
+  const uint64_t lengths[] = {13, 8, 1, 7,  16, 3,  0,  21, 9, 64,
+                              5,  6, 2, 40, 4,  17, 12, 22, 0, 11};
   Bytes joined;
   pack::BitJoiner joiner([&joined](std::span<const uint8_t> bytes) {
     joined.insert(joined.end(), bytes.begin(), bytes.end());
   });
   std::vector<int> expected;
+  std::set<size_t> open_bits;  // how many were open when a stream with bits began
   uint32_t seed = 99;
   for (uint64_t length : lengths) {
+    if (length != 0) open_bits.insert(expected.size() % 8);
     Bytes stream((length + 7) / 8 + 1, 0xFF);
-    for (uint64_t i = 0; i < length / 8 + 1 && i < stream.size(); ++i) {
+    for (uint64_t i = 0; i < (length + 7) / 8; ++i) {
       seed = seed * 1664525u + 1013904223u;
       stream[i] = static_cast<uint8_t>(seed >> 24);
     }
@@ -55,6 +60,30 @@
   EXPECT_EQ(bits_of(joined, expected.size()), expected);
   for (uint64_t i = expected.size(); i < joined.size() * 8; ++i) {
     EXPECT_EQ((joined.back() >> (7 - i % 8)) & 1, 0) << "padding bit " << i;
+  }
+  EXPECT_EQ(open_bits.size(), 8u) << "the lengths miss a number of open bits";
+}
+
+// Streams that end on a byte boundary leave no open byte to pad, and a joiner
+// that was given no bits has nothing to send.
+TEST(BitJoiner, NothingIsPaddedWhenTheStreamsEndOnAByteBoundary) {
+  const std::vector<std::vector<uint64_t>> cases = {
+      {}, {0}, {0, 0}, {8}, {3, 5}, {7, 0, 9}, {1, 7, 0}, {12, 20, 24}};
+  for (const std::vector<uint64_t>& lengths : cases) {
+    Bytes joined;
+    pack::BitJoiner joiner([&joined](std::span<const uint8_t> bytes) {
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    });
+    uint64_t total = 0;
+    for (uint64_t length : lengths) {
+      const Bytes ones(length / 8 + 1, 0xFF);
+      joiner.append(ones, length);
+      total += length;
+    }
+    SCOPED_TRACE(std::to_string(total) + " bits in " + std::to_string(lengths.size()) +
+                 " streams");
+    EXPECT_EQ(joiner.finish(), total / 8);
+    EXPECT_EQ(joined, Bytes(total / 8, 0xFF));
   }
 }
 
@@ -111,6 +140,24 @@
   }
 }
 
+// An entry that ends with its first part, and entries whose last part is
+// shorter than the shortest match.
+TEST(CompressPart, EntriesThatEndAtAPartBoundaryOrJustPastItDecode) {
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{2}}) {
+    const Bytes data = text_bytes(pack::kPartSize + extra, 5);
+    for (int level : {1, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(extra) +
+                   " bytes past the boundary");
+      std::vector<uint64_t> part_bits;
+      const Bytes joined = compress_in_parts(data, level, &part_bits);
+      EXPECT_EQ(part_bits.size(), extra == 0 ? 1u : 2u);
+      const ReferenceResult result = reference_decode(joined, static_cast<uint32_t>(data.size()));
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_TRUE(result.bytes == data);
+    }
+  }
+}
+
 // ---- The packer, with one thread and with four ----------------------------------
 
 struct TreeFile {
@@ -118,8 +165,9 @@
   Bytes bytes;
 };
 
-// Small files, an empty one, a folder, and one large file of several parts
-// (text around an incompressible stretch).
+// Small files, an empty one, a folder, one large file of several parts (text
+// around an incompressible stretch), and files that end exactly on a part
+// boundary or one byte past it.
 std::vector<TreeFile> mixed_tree() {
   Bytes large = text_bytes(1500000, 21);
   const Bytes noise = random_bytes(400000, 22);
@@ -131,6 +179,9 @@
           {"tree/empty", {}},
           {"tree/sub/c.txt", text_bytes(40000, 3)},
           {"tree/sub/large.dat", large},
+          {"tree/part.txt", text_bytes(pack::kPartSize, 5)},
+          {"tree/part_and_byte.txt", text_bytes(pack::kPartSize + 1, 6)},
+          {"tree/two_parts.txt", text_bytes(2 * pack::kPartSize, 7)},
           {"tree/z.txt", text_bytes(100, 4)}};
 }
 
@@ -201,11 +252,17 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // An entry of several parts that does not shrink is stored after all: its
-// compressed data is dropped and the file read again.
+// compressed data is dropped and the file read again. One such entry ends just
+// past a part boundary, one exactly on it. Entries are written in the order of
+// their names, so one compressed entry comes before the two and one follows
+// where data was dropped.
 TEST(PackThreads, AnIncompressibleEntryOfSeveralPartsIsStored) {
   TempDir sources, work;
-  const std::vector<TreeFile> files = {{"tree/noise.bin", random_bytes(2 * pack::kPartSize + 5, 31)},
-                                       {"tree/after.txt", text_bytes(30000, 32)}};
+  const std::vector<TreeFile> files = {
+      {"tree/before.txt", text_bytes(30000, 32)},
+      {"tree/noise.bin", random_bytes(2 * pack::kPartSize + 5, 31)},
+      {"tree/noise_even.bin", random_bytes(2 * pack::kPartSize, 33)},
+      {"tree/z_after.txt", text_bytes(20000, 34)}};
   make_files(sources.path(), files);
   const RunResult packed =
       pack_with(sources.path(), work / "noise.run", {"-v", "-m3", "--password", "k"});
@@ -213,7 +270,13 @@
   EXPECT_NE(packed.out.find("stored    2097157 ->    2097157  100.0%  tree/noise.bin\n"),
             std::string::npos)
       << packed.out;
+  const size_t even =
+      packed.out.find("stored    2097152 ->    2097152  100.0%  tree/noise_even.bin\n");
+  EXPECT_NE(even, std::string::npos) << packed.out;
   EXPECT_NE(packed.out.find("packed      30000 ->"), std::string::npos) << packed.out;
+  const size_t after = packed.out.find("packed      20000 ->");
+  EXPECT_NE(after, std::string::npos) << packed.out;
+  EXPECT_LT(even, after) << packed.out;
   expect_extracts(work / "noise.run", files, {"-y", "-gk"});
 }
 
